The script tests read back some of the parsed commands, and for most of those they check no kind. A double click stored as a right click would pass. The numeric ranges are tested with values well beyond an upper limit, so a limit that is off by one would also pass. Please check kind, line and documented values for all commands in the sample script. Also pin both ends of the ranges for resize, click, command, dialog clicks, last page and copies, test ParseBoundedInt directly, and check the default height. Parser behaviour must not change.

ParsesEveryCommand promises more than it delivers. It feeds in a script that yields 20 commands and asserts that count, but then it picks out individual indices. The commands at indices 4, 5, 6, 10, 12, 13, 14 and 18 are never looked at after the count. These are dblclick, rclick, drag, choose-menu, wait-url, wait-idle, stop and sleep.

The kind is checked even less often. Three checks read it: index 0 for Resize, index 16 for ExpectStatus and index 19 for Quit. For every other command the test compares text, numbers, steps or line at most. Since kind presumably decides what the host does with a command, a mix-up there is the mistake I most want this test to catch.

Take "dblclick 1 2" as a concrete input. Under the present checks the parser could store it as RightClick with the numbers 2 and 1, and the test would still pass, because nothing reads commands[4]. With a full table, the entry at index 4 has to be DoubleClick, on line 7, with the numbers 1 and 2. Any of the three going wrong then gives a failure that names line 7.

I considered adding the missing index checks one by one. That would keep the present style, but it needs around forty more statements, and the reader has to count script lines to see which command an index means. A table in script order, with one row per command, makes an omission obvious. It also lets the expected count come from the table itself, so the 20 is no longer a separate literal to maintain.

The table must not claim more than the program promises. ScriptCommand documents for each kind whether text or numbers carry a value, and it says nothing about the contents of a field that a kind does not use. So a null text, or an empty list of numbers, means that the field is not compared. ExpectStatus without an argument is different: its text is documented and the present test expects it to be empty, so its row holds an empty string and is compared.

The dialog steps of answer-dialog stay as they are. They are a structured list that belongs to one command, and a further table column would be empty in the other 19 rows. The existing comparison of commands[8].steps is already exact, so it remains beside the table. The comments about trailing spaces, the number 6 for Yes and the order of the print-to numbers still matter, and they move to the rows they explain.

The second weakness is the ranges. The refusal rows use values such as "click 1 40000" and "resize 99999999999999999999 1". Their messages name the limits 32767 and 16384, or at least say that the value is not a number, but the values lie far outside. A comparison that is off by one can still print the right limits in its message, so these rows would not notice it.

Take "resize 16384 16384". The refusal message for "resize 0 10" says that the range runs from 1 to 16384, so 16384 should be accepted, yet no present row tries it. The new row expects the numbers 16384 and 16384, while "resize 16385 10" and "resize 10 16385" must be refused with the message that names the range. Together these rows fix the upper limit exactly, for both arguments.

The same pairing works for the other ranges whose limits stand in the messages. Click coordinates run from -32768 to 32767, command ids from 0 to 65535, dialog clicks from 1 to 65535 and copies from 1 to 999. For the last page the lower limit is the first page. "pages 3 3" must therefore be accepted, just as "pages 3 2" is refused today, and 65536 is the first value too large. I leave the limits of sleep and choose-menu alone, because no message in these rows states them.

One accepted print-to row omits the pages. The header of the script language says that 0 and 0 stand for all pages, so "print-to /tmp copies 2" has to give 0, 0 and 2. I do not add a row without copies, because the default number of copies is not documented there and I would be guessing at it.

These single-line scripts need a small helper, ParseLine, that parses one line and records a failure if the parser refuses it or returns a different number of commands than one. It uses EXPECT and returns a default ScriptCommand in that case, so a failing row does not stop the remaining rows and nothing indexes an empty vector. The line field and the source field can be checked at the same time. The source is documented as the line as written, and these inputs have no trailing blanks that could make that ambiguous.

ParseBoundedInt deserves its own test. It is declared in options.h with a clear contract: a decimal number within an inclusive range that makes up the whole text. The script parser probably relies on it as well, though I have not confirmed that. A direct test separates a fault in the number parsing from a fault in a caller that passes the wrong limits. The accepted rows start from a value that differs from the expected one, so a function that returns true without storing a result is caught too.

The refused inputs for ParseBoundedInt are neighbours just outside three of the ranges, an empty text, a plain letter, "9x" and a number of twenty digits. They all follow from the documented contract. I avoid a leading plus sign and surrounding blanks, because the contract does not settle them and a test should not fix an accident of the implementation. In the refused cases I do not check the output value either, since nothing is promised about it.

The remaining gap is the default size. The present test checks the width of 800 and leaves the height out, although ViewerOptions declares it as 600. One more check and a corrected comment close that. Everything here is confined to the tests, and every check that exists today is kept, either in place or as a table row. If one of the new rows fails, either the parser or its documentation is wrong, and that should be looked into before the expectation is touched.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Table-driven gtest cases for the host's pure parsers: viewer options and document titles, the
-// MIME-to-library table, post buffers, file URLs, origin checks, URL resolution and the script
-// language. Each test loops over rows with EXPECT so one failing row doesn't stop the rest, and
+// Table-driven gtest cases for the host's pure parsers: viewer options, document titles and bounded
+// numbers, the MIME-to-library table, post buffers, file URLs, origin checks, URL resolution and the
+// script language. Each test loops over rows with EXPECT so one failing row doesn't stop the rest, and
 // the streamed value names the failing input. Refusal tests check only that the error text
 // contains a given substring, so wording around it may change. Parse records a failure when
 // ParseViewerOptions refuses its arguments, prints the parser's error, and still returns the
@@ -46,10 +46,11 @@
     EXPECT_EQ(o.title, "A title");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.url, "http://h/doc");
-    // A lone URL gives the defaults: minor version 9, width 800, not headless.
+    // A lone URL gives the defaults: minor version 9, size 800 by 600, not headless.
     ViewerOptions defaults = Parse({"file:/x"});
     EXPECT_EQ(defaults.npMinor, 9);
     EXPECT_EQ(defaults.width, 800);
+    EXPECT_EQ(defaults.height, 600);
     EXPECT_FALSE(defaults.headless);
 }
 
@@ -106,6 +107,41 @@
         std::string error;
         EXPECT_FALSE(ParseViewerOptions(c.args, &options, &error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// Both ends of a range are accepted and the first number past either end is refused; the number has
+// to make up the whole text.
+TEST(ViewerOptionsTest, BoundedNumbersIncludeBothEnds) {
+    struct Good {
+        const char* text;
+        long minimum, maximum, value;
+    };
+    const Good good[] = {
+        {"1", 1, 16384, 1},
+        {"16384", 1, 16384, 16384},
+        {"0", 0, 65535, 0},
+        {"-32768", -32768, 32767, -32768},
+        {"32767", -32768, 32767, 32767},
+        {"7", 7, 7, 7},
+    };
+    for (const Good& c : good) {
+        long value = c.value + 1;  // so that a result never stored is noticed
+        EXPECT_TRUE(ParseBoundedInt(c.text, c.minimum, c.maximum, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    struct Bad {
+        const char* text;
+        long minimum, maximum;
+    };
+    const Bad bad[] = {
+        {"0", 1, 16384},         {"16385", 1, 16384}, {"-1", 0, 65535},
+        {"-32769", -32768, 32767}, {"32768", -32768, 32767}, {"", 0, 10},
+        {"x", 0, 10},            {"9x", 0, 10},       {"99999999999999999999", 0, 65535},
+    };
+    for (const Bad& c : bad) {
+        long value = 0;
+        EXPECT_FALSE(ParseBoundedInt(c.text, c.minimum, c.maximum, &value)) << '"' << c.text << '"';
     }
 }
 
@@ -269,33 +305,97 @@
         "sleep 500\n"
         "quit";
     ASSERT_TRUE(ParseScript(script, &commands, &error)) << error;
-    ASSERT_EQ(commands.size(), 20u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Resize);
-    EXPECT_EQ(commands[0].numbers, (std::vector<long>{640, 480}));
-    EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[1].numbers, (std::vector<long>{32085}));
-    EXPECT_EQ(commands[1].line, 4);
-    EXPECT_EQ(commands[2].text, "PageDown");
-    EXPECT_EQ(commands[3].numbers, (std::vector<long>{10, -20}));
-    // "type" keeps inner spaces and drops trailing ones.
-    EXPECT_EQ(commands[7].text, "hello world");
-    EXPECT_EQ(commands[8].text, "Find");
+    // One row per command, in script order. A null text or an empty list of numbers marks a field
+    // the command doesn't use; it isn't compared.
+    struct Expected {
+        ScriptCommand::Kind kind;
+        int line;
+        std::vector<long> numbers;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {ScriptCommand::Resize, 2, {640, 480}, nullptr},
+        {ScriptCommand::Command, 4, {32085}, nullptr},
+        {ScriptCommand::Key, 5, {}, "PageDown"},
+        {ScriptCommand::Click, 6, {10, -20}, nullptr},
+        {ScriptCommand::DoubleClick, 7, {1, 2}, nullptr},
+        {ScriptCommand::RightClick, 8, {3, 4}, nullptr},
+        {ScriptCommand::Drag, 9, {1, 2, 3, 4}, nullptr},
+        // "type" keeps inner spaces and drops trailing ones.
+        {ScriptCommand::Type, 10, {}, "hello world"},
+        {ScriptCommand::AnswerDialog, 11, {}, "Find"},
+        // "answer-box Yes" is stored as the number 6.
+        {ScriptCommand::AnswerBox, 12, {6}, nullptr},
+        {ScriptCommand::ChooseMenu, 13, {32092}, nullptr},
+        // print-to numbers are first page, last page and copies.
+        {ScriptCommand::PrintTo, 14, {2, 3, 2}, "/tmp/out"},
+        {ScriptCommand::WaitUrl, 15, {}, "getsegment"},
+        {ScriptCommand::WaitIdle, 16, {}, nullptr},
+        {ScriptCommand::Stop, 17, {}, nullptr},
+        {ScriptCommand::Screenshot, 18, {}, "/tmp/a.png"},
+        {ScriptCommand::ExpectStatus, 19, {}, ""},
+        {ScriptCommand::ExpectClipboard, 20, {}, "some text"},
+        {ScriptCommand::Sleep, 21, {500}, nullptr},
+        {ScriptCommand::Quit, 22, {}, nullptr},
+    };
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Expected& want = expected[i];
+        EXPECT_EQ(commands[i].kind, want.kind) << "line " << want.line;
+        EXPECT_EQ(commands[i].line, want.line);
+        if (!want.numbers.empty()) {
+            EXPECT_EQ(commands[i].numbers, want.numbers) << "line " << want.line;
+        }
+        if (want.text != nullptr) {
+            EXPECT_EQ(commands[i].text, want.text) << "line " << want.line;
+        }
+    }
     using Step = ScriptCommand::DialogStep;
     // "set" gives {false, ID, value} with quotes removed, "click" gives {true, ID, ""}, in script
     // order.
     EXPECT_EQ(
         commands[8].steps,
         (std::vector<Step>{{false, 1001, "two words"}, {true, 1003, ""}, {false, 1002, ""}, {true, 1, ""}}));
-    // "answer-box Yes" is stored as the number 6.
-    EXPECT_EQ(commands[9].numbers, (std::vector<long>{6}));
-    EXPECT_EQ(commands[11].text, "/tmp/out");
-    // print-to numbers are first page, last page and copies.
-    EXPECT_EQ(commands[11].numbers, (std::vector<long>{2, 3, 2}));
-    EXPECT_EQ(commands[15].text, "/tmp/a.png");
-    EXPECT_EQ(commands[16].kind, ScriptCommand::ExpectStatus);
-    EXPECT_EQ(commands[16].text, "");
-    EXPECT_EQ(commands[17].text, "some text");
-    EXPECT_EQ(commands[19].kind, ScriptCommand::Quit);
+}
+
+// Parses a script of one line. Records a failure when it is refused or gives another number of
+// commands than one, and then returns an empty command.
+ScriptCommand ParseLine(const std::string& line) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(ParseScript(line, &commands, &error)) << line << " -> " << error;
+    EXPECT_EQ(commands.size(), 1u) << line;
+    return commands.size() == 1 ? commands[0] : ScriptCommand();
+}
+
+// The first and last number of each range are accepted; the numbers just past them are among the
+// hostile lines below.
+TEST(ScriptTest, AcceptsBothEndsOfTheRanges) {
+    struct Case {
+        std::string script;
+        std::vector<long> numbers;
+    };
+    const Case cases[] = {
+        {"resize 1 1", {1, 1}},
+        {"resize 16384 16384", {16384, 16384}},
+        {"click -32768 32767", {-32768, 32767}},
+        {"click 32767 -32768", {32767, -32768}},
+        {"command 0", {0}},
+        {"command 65535", {65535}},
+        {"print-to /tmp pages 3 3 copies 1", {3, 3, 1}},
+        {"print-to /tmp pages 3 65535 copies 999", {3, 65535, 999}},
+        // Without "pages" the first two numbers are 0, which stands for all pages.
+        {"print-to /tmp copies 2", {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand command = ParseLine(c.script);
+        EXPECT_EQ(command.numbers, c.numbers) << c.script;
+        EXPECT_EQ(command.line, 1) << c.script;
+        EXPECT_EQ(command.source, c.script);
+    }
+    using Step = ScriptCommand::DialogStep;
+    EXPECT_EQ(ParseLine("answer-dialog Find click 1 click 65535").steps,
+              (std::vector<Step>{{true, 1, ""}, {true, 65535, ""}}));
 }
 
 // Errors name the line, counting blank lines; ranges are 1 to 16384 for sizes, -32768 to 32767 for
@@ -307,9 +407,14 @@
         {"\n\nresize 10", "line 3: resize takes 2 number(s), got 1"},
         {"resize 10 x", "line 1: \"x\" is not a number"},
         {"resize 0 10", "not a number from 1 to 16384"},
+        {"resize 16385 10", "not a number from 1 to 16384"},
+        {"resize 10 16385", "not a number from 1 to 16384"},
         {"resize 99999999999999999999 1", "not a number"},
         {"click 1 40000", "not a number from -32768 to 32767"},
+        {"click 32768 1", "not a number from -32768 to 32767"},
+        {"click 1 -32769", "not a number from -32768 to 32767"},
         {"command -1", "not a number from 0 to 65535"},
+        {"command 65536", "not a number from 0 to 65535"},
         {"sleep 1 2", "sleep takes 1 number(s), got 2"},
         {"sleep -5", "not a number"},
         {"stop now", "stop takes 0 number(s)"},
@@ -325,10 +430,13 @@
         {"answer-dialog Find push 1", "unexpected \"push\""},
         {"answer-dialog Find click 1 click", "unexpected \"click\""},
         {"answer-dialog Find click 0", "not a number from 1 to 65535"},
+        {"answer-dialog Find click 65536", "not a number from 1 to 65535"},
         {"answer-dialog Find set 1=\"open", "unterminated quote"},
         {"print-to relative/dir", "absolute directory"},
         {"print-to /tmp pages 3 2", "not a number from 3 to 65535"},
+        {"print-to /tmp pages 3 65536", "not a number from 3 to 65535"},
         {"print-to /tmp copies 0", "not a number from 1 to 999"},
+        {"print-to /tmp copies 1000", "not a number from 1 to 999"},
         {"print-to /tmp duplex", "unexpected \"duplex\""},
         {std::string("type a\0b", 8), "line 1: a zero byte"},
     };
